In the MQTT bridge, the code that builds a room's topics is repeated wherever the bridge publishes or receives something for that room, and each place adds its own slash and suffix. The availability topic is spelled once for the last will and again for publishing, although the two must match. OnMessage also mixes the decoding of command topics with the handling of payloads and the queue. Please define a room's topic layout in one place, for both publishing and receiving. Topics, payloads, retain flags and the accepted commands must stay exactly as they are.

The bridge currently derives a room's topic base from m_topics.Room in seven places: the constructor, the ValueChanged handler, PublishRoom, PublishRecalled, PublishAvailability, OnMessage and PublishError. Some of them add a slash and then a value path, while others append a literal such as "/recalled" or "/error". Nothing is wrong on the wire today. The weakness is that the layout of a room's topics is a convention repeated by hand, so a change to it means finding every copy.

The availability topic is the copy that matters most. The constructor passes base + "/availability" to CMqttLink as the will topic, and PublishAvailability spells the same suffix again. If the two ever differed, the broker would publish "offline" on one topic while a retained "online" stayed on the other, and a dead service would still look alive. The compiler cannot catch that, because both are plain strings. One named constant used by both sides removes the risk.

OnMessage has the same layout in reverse. It rebuilds the prefix, checks it, cuts it off, and then recognises "recall" or a "/set" suffix before it reaches the oversize check and the payload. That decoding depends only on the topic and the room's prefix, not on the service or the queue. If it sits next to the code that composes the topics, both directions can be read together, and OnMessage begins with the decision it is really about: what to do with a command.

I put the prefix in RoomLink, because the struct already holds what belongs to one room and every affected function already has a RoomLink at hand. The constructor fills the prefix from levels[i] just before it creates the link, so the will topic and the subscription filter can use it. A Publish member then joins the prefix and a leaf and passes the payload and the retain flag to the link. The level field has to stay, because RoomDiscovery still takes it as an argument.

A smaller alternative is a bridge method that returns m_topics.Room(r.level) + "/" + leaf. It would shorten the publishing calls, but OnMessage would still need the bare prefix for its comparison, and the string would still be rebuilt for each message. Moving the suffixes into CMqttTopics is also conceivable, but that class is declared in a header, and this cleanup does not need to reach beyond the bridge. I also keep retain as an explicit argument, because errors are deliberately not retained, and that choice should stay readable at the call.

The discovery messages in PublishRoom are an exception that I leave alone. Each MqttMessage carries its own complete topic, so those calls must keep going straight to r.link->Publish; with the room's prefix in front they would end up on the wrong topic. The order in PublishRoom also matters, since its comment wants "online" to find the values already there. Discovery, values, recalled program and availability therefore keep their sequence.

As an example, suppose m_topics.Room returns "ktv/V/101" for a room. When mic/volume_db changes to -12.5, the present handler joins "ktv/V/101", "/" and the path, and publishes -12.5 retained on "ktv/V/101/mic/volume_db". With the new lines the prefix is "ktv/V/101/" and the leaf is the path, which gives the same topic, payload and flag. The subscription is "ktv/V/101/#" both ways, because the slash has moved from the literal into the prefix.

On the receiving side, "ktv/V/101/mic/volume_db/set" leaves "mic/volume_db/set" after the prefix and yields the path mic/volume_db, before and after. The boundary case is "ktv/V/101//set", which leaves exactly "/set". The present code requires the rest to be longer than the suffix and ignores this one. The new function tests the opposite condition, a size less than or equal to the suffix, and returns false, so the message is still ignored. A topic equal to "ktv/V/101" without the slash fails the prefix comparison in both versions.

ReadCommandTopic fills in only recall or path, and OnMessage sets topic and payload after it succeeds. That is safe, because an ignored topic returns before anything reads those two fields. An oversize message on a value topic is therefore still dropped silently, while an oversize message on a command topic is still refused with TOO_LONG, since the topic is decided first in both versions.

Because no behaviour changes, the bridge test that starts the bridge through StartMqttBridge should pass untouched, although I still have to check which topics it covers. The useful things to pin down are the exact topics for a value, recalled, availability and error, with error not retained. I would also check that the last will arrives on the same topic that carried "online", and that a message on the "//set" topic produces neither a change nor an error.

@@ -54,6 +54,32 @@
     bool busy = false, pumping = false;
     // Starts at -1, so the first program the service reports differs from it and is published.
     int recalled = -1; // as last published
+    // "ktv/<venue>/<room>/": the room's own topics are this followed by a leaf.
+    std::string prefix;
+
+    // The leaf of the availability, which is also the topic of the connection's last will.
+    static constexpr char AVAILABILITY[] = "availability";
+
+    // `leaf` is what follows the prefix: "recalled", "mic/volume_db".
+    void Publish(const std::string& leaf, const std::string& payload, bool retain) {
+        link->Publish(prefix + leaf, payload, retain);
+    }
+
+    // Fills in what the topic says of a command: "recall" gives a recall and "mic/volume_db/set"
+    // the path mic/volume_db. False for a topic outside the prefix, for a bare "/set" with nothing
+    // before it, and for what this service publishes itself (a value, the availability, an error).
+    bool ReadCommandTopic(const std::string& topic, Command* c) const {
+        static const std::string SET = "/set";
+        if (topic.compare(0, prefix.size(), prefix) != 0) return false;
+        const std::string leaf = topic.substr(prefix.size());
+        if (leaf == "recall") {
+            c->recall = true;
+            return true;
+        }
+        if (leaf.size() <= SET.size() || leaf.compare(leaf.size() - SET.size(), SET.size(), SET) != 0) return false;
+        c->path = leaf.substr(0, leaf.size() - SET.size());
+        return true;
+    }
 };
 
 std::string Trimmed(const std::string& text) {
@@ -91,9 +117,9 @@
             auto room = std::make_unique<RoomLink>();
             room->name = names[i];
             room->level = levels[i];
-            const std::string base = m_topics.Room(levels[i]);
+            room->prefix = m_topics.Room(levels[i]) + "/";
             room->link = std::make_unique<CMqttLink>(m_target, venueId + "-" + NameHash(names[i]),
-                                                     base + "/availability", base + "/#");
+                                                     room->prefix + RoomLink::AVAILABILITY, room->prefix + "#");
             room->link->SetReporting(false); // the venue's link tells of the broker
             RoomLink* r = room.get();
             // Runs on every connect, so a reconnect republishes the room in full.
@@ -112,7 +138,7 @@
                     RoomLink* r = Find(room);
                     if (!r) return;
                     // Retained, so a subscriber that arrives later gets the latest value at once.
-                    r->link->Publish(m_topics.Room(r->level) + "/" + path, json, true);
+                    r->Publish(path, json, true);
                 });
         // A recall by any client.
         connect(&service, &CVenueService::RoomChanged, this, [this](const std::string& room) {
@@ -150,8 +176,7 @@
         RoomView view;
         if (!m_service.Room(r.name, &view)) return;
         for (const MqttMessage& m : m_topics.RoomDiscovery(view, r.level)) r.link->Publish(m.topic, m.payload, true);
-        const std::string base = m_topics.Room(r.level) + "/";
-        for (const auto& [path, json] : m_service.Values(r.name)) r.link->Publish(base + path, json, true);
+        for (const auto& [path, json] : m_service.Values(r.name)) r.Publish(path, json, true);
         PublishRecalled(r, view.recalled);
         PublishAvailability(r, view.online);
     }
@@ -159,28 +184,19 @@
     void PublishRecalled(RoomLink& r, int program) {
         r.recalled = program;
         // An empty retained message clears a recall an earlier run published.
-        r.link->Publish(m_topics.Room(r.level) + "/recalled", program ? std::to_string(program) : std::string(), true);
+        r.Publish("recalled", program ? std::to_string(program) : std::string(), true);
     }
 
     void PublishAvailability(RoomLink& r, bool online) {
-        r.link->Publish(m_topics.Room(r.level) + "/availability", online ? "online" : "offline", true);
+        r.Publish(RoomLink::AVAILABILITY, online ? "online" : "offline", true);
     }
 
     void OnMessage(RoomLink& r, const std::string& topic, const std::string& payload, bool oversize) {
-        const std::string prefix = m_topics.Room(r.level) + "/";
-        // A topic outside this room's prefix is ignored.
-        if (topic.compare(0, prefix.size(), prefix) != 0) return;
-        const std::string rest = topic.substr(prefix.size());
-        static const std::string SET = "/set";
         Command c;
+        // A topic that names no command is ignored.
+        if (!r.ReadCommandTopic(topic, &c)) return;
         c.topic = topic;
         c.payload = payload;
-        // "recall" gives a recall and "mic/volume_db/set" the path mic/volume_db; a bare "/set",
-        // with nothing before it, is ignored.
-        if (rest == "recall") c.recall = true;
-        else if (rest.size() > SET.size() && rest.compare(rest.size() - SET.size(), SET.size(), SET) == 0)
-            c.path = rest.substr(0, rest.size() - SET.size());
-        else return; // a value, the availability, an error: what this service publishes itself
         // An oversize message is refused before the queue, and its payload is not logged.
         if (oversize) return Refuse(r, c, Both(MqttText::TOO_LONG));
         c.value = Trimmed(payload);
@@ -262,8 +278,7 @@
                                 {"zh", QString::fromStdString(why.zh)},
                                 {"en", QString::fromStdString(why.en)}};
         // Errors are not retained, so a later subscriber does not see an old failure.
-        r.link->Publish(m_topics.Room(r.level) + "/error",
-                        QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString(), false);
+        r.Publish("error", QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString(), false);
     }
 
     CVenueService& m_service;
